The menu bar code is harder to change safely than it should be. menuBarStep mixes finding the item under the pointer with deciding what a press does. The check for a set without menus is written separately in menuBarStep and menuBarItemSpan. The copying and marking of the picture's top rows is spelled out both where the bar is drawn and where the picture is put back. updateMenuStrip also resets the bar state just before a call that resets it again. Please simplify this so that each rule is stated once, with behaviour exactly as it is today for callers and players.

The part that costs the most to read is menuBarStep. After it works out s.shown, it sets s.hot to -1, leaves early when the bar is hidden, and then runs a loop that does two jobs. The loop looks for the item whose span holds x, and inside the same if it also builds the MenuBarAction. The pressed flag is therefore tested twice in the innermost block, once for an item with a submenu and once for a plain item, and a break ends the search.

These two jobs have different inputs. Which item is lit depends on the set, on x and on the text measure. What a press does depends only on the item that was found, its left edge and whether the button has just gone down. When they are interleaved, a change to either one means re-reading the whole nest to make sure the other still holds. I want the search to give an index and a left edge, and the step to turn those into an action afterwards.

The second repetition is the root menu. menuBarItemSpan returns early when set.menus is empty and then takes set.menus[0].entries. menuBarStep tests the same emptiness inside the s.shown expression, tests the entries for emptiness through set.menus[0], and then takes set.menus[0].entries again after its early return. A small helper, barRow, that returns the root menu or an empty MenuList lets both functions ask only about entries. The empty list is a static const object, so the returned reference stays valid and nothing is copied.

For menuBarItemSpan this means the early return can go. With a set without menus the loop has no entries to visit, so left and right keep the value 2 assigned just before it. That is the 2..2 which the comment above the assignment promises. An item past the end still gets the last item's span, because the loop itself does not change.

The search becomes barItemAt, and it keeps calling menuBarItemSpan for each candidate. I considered accumulating the widths directly in the search, which would avoid walking the earlier items again for each index. That would put the layout rule, meaning the start at 2 and each left being the previous right, in a second function, and removing second copies is the purpose here. A bar row is probably short, so I prefer a single definition of the layout over fewer calls to the measure.

The condition in barItemAt is the present one: x at or after left, x before right, and the entry neither a separator nor disabled. It returns the index of the first match, which does what assigning s.hot and breaking does now. When nothing matches it returns -1, and left then holds the edge of the last item tried. That leftover value is harmless, because menuBarStep returns before it uses left whenever s.hot is negative.

Take a root with three items: one 40 pixels wide with submenu 1, a separator 16 pixels wide, and a plain item 40 pixels wide with commandId 7. Their spans are 2..42, 42..58 and 58..98. A new press at x = 10 inside the strip gives, under the present lines, s.hot 0 and an openMenu action with menu 1, x 2 and y equal to menuBarHeight(). Under the new lines barItemAt returns 0 with left 2, and the submenu branch fills in the same four fields.

For the same row, a press at x = 50 falls on the separator. Today the inner condition fails for all three items, so s.hot stays -1 and the action stays none while s.shown is true. Afterwards barItemAt returns -1 and the step returns the untouched action, with s.shown still true. At x = 60 both forms light item 2 and send command 7. If the button was already down on the previous frame, both forms light the item and return no action.

The order of evaluation around a hidden bar also has to survive. Today nothing is measured when s.shown is false, because the function returns before the loop. The conditional that assigns s.hot calls barItemAt only when s.shown is true, so that stays the case. The lines that compute pressed and store buttonWasDown come before everything I touch, so a button held while the bar is hidden is still remembered.

The third repetition is about pixels. updateMenuStrip copies the top of the picture into underBar with a memcpy of width times 4 times rows, draws the bar, and marks rows 0 to rows - 1 as changed. restoreMenuBarArea does the copy in the other direction with the same size expression and marks the same kind of rectangle. The pixel size of 4 and the inclusive bounds are each written twice, and only the first copy has a comment that explains them. I move these into copyTopRows and markTopRows, and the explanations move with them.

I keep copying and marking as two helpers because the drawing path has drawMenuBar between them, and a combined helper would force a different order there. copyTopRows takes the width from its source. In the drawing path the source is the picture, whose width is used today. In the restoring path the source is underBar, and the guard has already established that both widths are equal. For a width of 640 and 20 rows, both directions still copy 51200 bytes.

In restoreMenuBarArea I turn the guard around so that it returns early when there is no shown layer set, no pixels or a different width. This matches the barDrawn check at the top of the function. barDrawn is still cleared before the guard, so rows that cannot go back are dropped just as they are now. The row count remains the smaller of underBar.height and the picture's height, which keeps the copy inside a picture that has become shorter.

The last piece is the early exit of updateMenuStrip, which assigns MenuBarState{} and then calls releaseMenuBar. The comment on releaseMenuBar says that it frees the saved rows and resets the state, so the assignment before the call is redundant and can go. I leave the condition there as set.menus.empty() and do not switch it to barRow. A root that exists but has no items does not release the bar today, and changing that test would make it do so.

No signature changes, so the drawing code that calls menuBarItemSpan and the popup step that calls restoreMenuBarArea need nothing. The popup tests already drive menuBarStep and menuBarItemSpan with a fixed text width, and they should pass untouched. If I pinned down one more thing, it would be a press on a separator and a press on a disabled item, each expecting hot -1 and no action. A span query on an empty set, expecting 2..2, would cover the early return that goes away.

@@ -41,6 +41,40 @@
     splitMenuCaption(e.caption, label, shortcut);
     return pixelsOf(label, measure) + 2 * menuBarPadding;
 }
+
+// The bar's row of items: the root menu, or an empty one while the set has no menus.
+const MenuList& barRow(const MenuSet& set)
+{
+    static const MenuList none{};
+    return set.menus.empty() ? none : set.menus[0];
+}
+
+// The item at x, with its left edge in left, or -1. The first item whose span holds x wins;
+// separators and disabled items are never lit and never act.
+int barItemAt(const MenuSet& set, int32_t x, MenuTextWidth measure, int32_t& left)
+{
+    const auto& entries = barRow(set).entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int32_t right = 0;
+        menuBarItemSpan(set, int(i), measure, left, right);
+        if (x >= left && x < right && !entries[i].separator && !entries[i].disabled)
+            return int(i);
+    }
+    return -1;
+}
+
+// Copies the top rows between two pictures of the same width, as one block of width * 4 bytes
+// per row; e.g. width 640 and 20 rows copy 51200 bytes.
+void copyTopRows(PixelBuffer& to, const PixelBuffer& from, int32_t rows)
+{
+    std::memcpy(to.bytes, from.bytes, size_t(from.width) * 4 * size_t(rows));
+}
+
+// Reports rows 0..rows-1 across the full width as changed (the bounds are inclusive).
+void markTopRows(ShownPicture& shown, int32_t rows)
+{
+    pictureMarkChanged(shown, 0, 0, shown.pixels->width - 1, rows - 1);
+}
 }  // namespace
 
 int32_t menuBarHeight() { return menuMetrics.itemHeight + 2; }
@@ -51,9 +85,7 @@
     // and 16 give item 1 the span 42..58. An item past the end gets the last item's span, and an
     // empty set gives 2..2.
     left = right = 2;
-    if (set.menus.empty())
-        return;
-    const auto& entries = set.menus[0].entries;
+    const auto& entries = barRow(set).entries;
     for (int i = 0; i <= item && size_t(i) < entries.size(); ++i) {
         left = right;
         right = left + itemWidth(entries[size_t(i)], measure);
@@ -70,31 +102,23 @@
     s.buttonWasDown = buttonDown;
     // The bar shows only while the pointer is inside the top strip of menuBarHeight rows and
     // within the picture's width, and the root menu has items.
-    s.shown = pointerKnown && !set.menus.empty() && !set.menus[0].entries.empty() && y >= 0 &&
-              y < menuBarHeight() && x >= 0 && x < pictureWidth;
-    s.hot = -1;
-    if (!s.shown)
+    const auto& entries = barRow(set).entries;
+    s.shown = pointerKnown && !entries.empty() && y >= 0 && y < menuBarHeight() && x >= 0 &&
+              x < pictureWidth;
+    int32_t left = 0;
+    s.hot = s.shown ? barItemAt(set, x, measure, left) : -1;
+    if (!pressed || s.hot < 0)
         return action;
-    const auto& entries = set.menus[0].entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        int32_t left = 0, right = 0;
-        menuBarItemSpan(set, int(i), measure, left, right);
-        // The first item whose span holds x wins; separators and disabled items are never lit and
-        // never act.
-        if (x >= left && x < right && !entries[i].separator && !entries[i].disabled) {
-            s.hot = int(i);
-            // A submenu opens as a popup at the item's left edge, just below the bar.
-            if (pressed && entries[i].submenu >= 0) {
-                action.kind = MenuBarAction::openMenu;
-                action.menu = entries[i].submenu;
-                action.x = left;
-                action.y = menuBarHeight();
-            } else if (pressed) {
-                action.kind = MenuBarAction::command;
-                action.commandId = entries[i].commandId;
-            }
-            break;
-        }
+    const MenuEntry& item = entries[size_t(s.hot)];
+    // A submenu opens as a popup at the item's left edge, just below the bar.
+    if (item.submenu >= 0) {
+        action.kind = MenuBarAction::openMenu;
+        action.menu = item.submenu;
+        action.x = left;
+        action.y = menuBarHeight();
+    } else {
+        action.kind = MenuBarAction::command;
+        action.commandId = item.commandId;
     }
     return action;
 }
@@ -133,7 +157,6 @@
     // Dropping the state and the saved rows here means a bar that comes back later starts unlit
     // and allocates its rows again.
     if (set.menus.empty() || !menuWindowReady()) {
-        menuBarState = MenuBarState{};
         releaseMenuBar();
         return;
     }
@@ -155,13 +178,9 @@
         // If the saved rows cannot be allocated, the bar is not drawn this frame, so nothing is
         // covered that could not be put back.
         if (sized || pixelBufferAllocate(underBar, picture.width, rows) == 0) {
-            // The top rows are copied as one block of width * 4 bytes per row; e.g. width 640 and
-            // 20 rows copy 51200 bytes.
-            std::memcpy(underBar.bytes, picture.bytes, size_t(picture.width) * 4 * size_t(rows));
+            copyTopRows(underBar, picture, rows);
             drawMenuBar(picture, set, menuBarState, menuFont());
-            // The bounds are inclusive, so rows 0..rows-1 across the full width are reported as
-            // changed.
-            pictureMarkChanged(*w.shownLayerSet, 0, 0, picture.width - 1, rows - 1);
+            markTopRows(*w.shownLayerSet, rows);
             barDrawn = true;
         }
     }
@@ -178,15 +197,14 @@
     if (!barDrawn)
         return;
     barDrawn = false;
-    WindowRecord& w = windowRecords[0];
+    ShownPicture* shown = windowRecords[0].shownLayerSet;
     // The rows go back only while the picture is still as wide as when they were saved; otherwise
     // they are left unused.
-    if (w.shownLayerSet && w.shownLayerSet->pixels && w.shownLayerSet->pixels->width == underBar.width) {
-        PixelBuffer& picture = *w.shownLayerSet->pixels;
-        int32_t rows = std::min(underBar.height, picture.height);
-        std::memcpy(picture.bytes, underBar.bytes, size_t(picture.width) * 4 * size_t(rows));
-        pictureMarkChanged(*w.shownLayerSet, 0, 0, picture.width - 1, rows - 1);
-    }
+    if (!shown || !shown->pixels || shown->pixels->width != underBar.width)
+        return;
+    int32_t rows = std::min(underBar.height, shown->pixels->height);
+    copyTopRows(*shown->pixels, underBar, rows);
+    markTopRows(*shown, rows);
 }
 
 // Frees the saved rows and resets the state, so the next drawing allocates again and nothing is
